Picking rays from ScreenPointToRay depend on the near clip plane in a way they should not. In a perspective view with a very small near plane and a camera far from the world origin, the direction is coarsely rounded, so clicks and aim miss their target. With a near plane of zero there is no direction at all.

We want picking to support any near plane setting: perspective rays should point through the requested pixel wherever the camera stands, and orthographic rays should share one direction. Ray origins and the results of ViewportToWorldPoint should stay as they are.

ScreenPointToRay gets its direction by subtracting world positions. It converts the pixel to a world point on the near plane and to a second one a unit deeper, and it first sets the direction from their difference. For a perspective camera it then overwrites that with nearPoint minus the camera position. This is correct on paper, but the perspective version relies on a difference that is only as long as the near distance allows.

The trouble is float resolution. ViewportToWorldPoint adds the camera position to the rotated local offset, and the sum is rounded to the spacing of floats at that position. Subtracting the position afterwards cannot bring back the lost digits. The smaller nearClipPlane is and the further the camera stands from the world origin, the fewer useful digits remain in the direction.

Take a 600 by 600 screen with a full viewport, a field of view of 60 degrees and an unrotated camera at (4096, 0, 0) with a near plane of 0.01. Pixel (600, 300) is the middle of the right edge, so the true offset on the near plane is about 0.00577 in x and 0.01 in z. Floats just above 4096 are about 0.00049 apart, so the x offset comes back as about 0.00586. The present direction is roughly (0.506, 0, 0.863) where it should be (0.5, 0, 0.866). A hundred units deep, that ray is nearly 0.9 units off to the side. Many neighbouring pixels also collapse onto the same x offset and give the same ray.

With nearClipPlane at 0 the case is worse. Every near point is the camera's own position, so the difference is zero, and Vec3::Normalized returns a zero vector for anything that short. The caller gets a valid origin and a direction that leads nowhere. A negative near plane on a perspective camera would even turn the ray backwards, because the near point then lies behind the camera. A lens like that is hardly useful for drawing, but a direction through a pixel has no reason to depend on it.

The way out is to form the direction before the camera position enters the calculation. ViewportToWorldPoint already works out a point in camera space and only then rotates and translates it. I move that first half into a file-local helper, ViewportToCameraSpace, and let both functions use it. For a perspective ray I ask for the point at depth 1, rotate it and normalize it. In the example this gives a local point of about (0.577, 0, 1) and a direction of (0.5, 0, 0.866), whatever the camera position or near plane. The local vector is at least one unit long, so the short-vector rule in Normalized does not apply to it.

A smaller remedy would be to use farPoint instead of nearPoint in the last subtraction, since it is one unit deeper. That helps with a tiny near plane, but it still subtracts large world coordinates, so precision would keep falling with the camera's distance from the origin. Pushing the sample point much deeper only moves the rounding around. Staying in camera space removes the subtraction altogether.

Orthographic cameras have a milder form of the same problem. Their two points are one unit apart, so the direction is never empty, but on a rotated camera far out each component is rounded separately for each pixel. Rays that should be parallel can therefore differ slightly. The direction of such a view is simply the camera's forward axis, so I take transform().forward(), which does not involve the pixel at all. The origin still has to come from the pixel, and it stays on the near plane as today.

The rest should keep its behaviour. The helper uses the same expressions in the same order as the present body of ViewportToWorldPoint, so that function, and ScreenToWorldPoint which calls it, should return what they do now. The perspective origin remains the camera position. The callers I know of, such as the damage text and the aim canvas, project world points to the screen and do not go through this code. Code that picks with rays will see direction components change in their last digits for ordinary cameras, which probably matters only to an exact comparison.

The helper can live in an unnamed namespace because it reads only public lens fields and aspect(), so the class interface does not change. The comment at the top of the source says that picking rays are built from the way back to world space. That is now only partly true, so I reword it to say that directions stop at camera space.

Tests should pin down the example above with a tight tolerance, and the same pixel with a near plane of 0 and of 0.3, which should give equal directions. For a rotated orthographic camera far from the origin, two different pixels should give identical directions, and each origin should match ScreenToWorldPoint at the near plane. One ordinary perspective camera near the origin, compared with a hand-computed ray, guards the common case.

@@ -2,8 +2,10 @@
  * Picks the main camera and converts points between world space, viewport fractions and screen
  * pixels. A world point is turned into camera space, divided by the extent of the view into
  * fractions, then scaled into the camera's rectangle of the screen. The way back undoes these
- * steps in reverse order, and picking rays are built from it. Nothing is cached here, so each call
- * uses the transform, lens fields and screen size of that moment.
+ * steps in reverse order. The directions of picking rays stop at camera space and are only rotated
+ * from there, so they lose no precision to the camera's position and do not depend on its near
+ * plane. Nothing is cached here, so each call uses the transform, lens fields and screen size of
+ * that moment.
  */
 #include "platform/graphics/camera.h"
 
@@ -13,6 +15,24 @@
 #include "platform/screen/screen.h"
 
 namespace sg {
+
+namespace {
+
+// The viewport point `v` in the camera's own space, before the camera's rotation and position
+// apply: x to the right, y up, z along the view axis. v.z is the distance in front of the camera.
+Vec3 ViewportToCameraSpace(const Camera& camera, Vec3 v) {
+  const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+  if (camera.orthographic) {
+    const float h = camera.orthographicSize, w = h * camera.aspect();
+    return {nx * w, ny * h, v.z};
+  }
+  const float tanHalf = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+  // The view widens with depth, so v.z scales x and y; at v.z = 0 every viewport point gives the
+  // camera's own position.
+  return {nx * v.z * tanHalf * camera.aspect(), ny * v.z * tanHalf, v.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (GameObject* go : GameObject::FindGameObjectsWithTag("MainCamera")) {
@@ -80,18 +100,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  Vec3 local;
-  if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    local = {nx * w, ny * h, v.z};
-  } else {
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // The view widens with depth, so v.z scales x and y; at v.z = 0 every viewport point gives the
-    // camera's own position.
-    local = {nx * v.z * tanHalf * aspect(), ny * v.z * tanHalf, v.z};
-  }
-  return transform().position() + transform().rotation() * local;
+  return transform().position() + transform().rotation() * ViewportToCameraSpace(*this, v);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
@@ -99,16 +108,19 @@
 }
 
 void Camera::ScreenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
-  const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // One unit deeper at the same pixel: in an orthographic view the two points differ only along
-  // the view axis, which makes all its rays parallel.
-  const Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-  origin = orthographic ? nearPoint : transform().position();
-  direction = (farPoint - nearPoint).Normalized();
-  // Perspective rays fan out from the camera's position, so the near point alone sets the
-  // direction.
-  if (!orthographic)
-    direction = (nearPoint - origin).Normalized();
+  if (orthographic) {
+    // The rays of an orthographic view are parallel: the pixel sets only where on the near plane
+    // a ray starts.
+    origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    direction = transform().forward().Normalized();
+    return;
+  }
+  // Perspective rays fan out from the camera's position. The direction is taken one unit deep in
+  // camera space: a difference of world points would be rounded away far from the world origin,
+  // and on a near plane of 0 it would be empty.
+  const Vec3 viewport = ScreenToViewportPoint({screen.x, screen.y, 1});
+  origin = transform().position();
+  direction = (transform().rotation() * ViewportToCameraSpace(*this, viewport)).Normalized();
 }
 
 }  // namespace sg
